The controller tests notice a touch only when the finger lifts. If a controller stopped receiving the start, movement or cancellation of a touch, these tests would still pass, and so would a button or form sheet veil that leaked those messages to a controller. Make the tests observe each phase of a touch. They should check that a moving finger stays with the controller it came down on, that a cancelled touch is reported as cancelled and not as ended, and that the close button and the veil keep their touches to themselves.

`LoggingController` overrides only `touchesEnded` among the four touch methods that `Responder` declares. The began, moved and cancelled messages therefore run through the inherited default, which passes them along the responder chain and leaves no trace in the log. The tap at (50,50) shows the effect: a finger goes down and comes up, yet the test expects just `c.touchesEnded`. Forwarding of the start of a touch could break and that expectation would still hold.

The same blind spot weakens the negative checks. After the tap at (10,10) outside the form sheet, the test asserts that the log is empty, but at present an empty log only means that no controller received an ended message. A veil that let the began message through to the root or the grid would pass. The tap on the close button at (20,20) has the same limit, because a button that leaked `touchesBegan` to the shop would go unnoticed.

The natural fix is to let `LoggingController` record the other three messages in the same "name.event" form that it uses for `touchesEnded`. I considered a constructor flag that turns the extra entries on for selected tests. That would keep the old expectation text, but it would leave the veil and button checks as weak as they are now unless each of them opted in. Logging unconditionally strengthens those checks without touching their wording, and the price is one expectation that has to name two entries where it named one. `RecordingView` in the UI fixture already logs all four phases, so a controller that does the same is consistent with it.

For the tap at (50,50), the present override produces `c.touchesEnded` alone. With all four overrides the same tap produces `c.touchesBegan` followed by `c.touchesEnded`, and the expectation has to say so. This is a stricter check, since it still requires the ended message and now also fixes the order and the presence of the began message. The class comment mentions only lifecycle calls, so it should mention touch messages as well.

Movement needs a gesture that `tap` does not offer, because `tap` has no move between down and up. I add a small `drag` helper to `ControllerTest` that puts contact 1 down at one point, moves it once and lifts it at the destination. It belongs in this fixture and not in the shared one, because the shared header stays as it is and two tests here use the helper. A single move step also keeps the expected log short and exact.

The rule worth pinning for movement is ownership. `TouchInput` hit-tests a new contact once, and its touch then belongs to that view for its whole life, apart from a takeover by a scroll view, which does not arise with these plain views. One controller covering the whole window could not show this, because every point would lead to it anyway. So I place two controllers' views side by side, each 160 points wide, and drag from (50,50) to (200,50). The left controller must log began, moved and ended although the finger lifts over the right one, and the reverse drag must give the same three entries for the right controller. Both views fit within 320 by 480 points, so the case does not depend on the tablet screen.

Cancellation gets its own test because it is the phase most easily confused with a lift. A contact that goes down, moves to (60,60) and is cancelled must log began, moved and cancelled, with no ended entry. I also cover `cancelAll`, which is what happens when the window loses its input, and then tap again with the same contact key. That last tap must log a plain began and ended, because each contact gets a fresh touch even when its number is reused.

The modal test gains a cancelled press on the close button before the real tap. `Control` documents that the touches it handles go no further up the chain, so the log must stay empty, and `closed` must still be false because cancelling is not `TouchUpInside`. The tap that follows then also shows that the button accepts a new finger after a cancellation.

For the form sheet, I drag in both directions across its edge. The sheet is 540 by 620 points centred on a 768 by 1024 screen, so it spans 114 to 654 across and 202 to 822 down; (300,400) lies inside it and (10,10) lies on the veil. A finger that starts on the veil must leave the log empty even after moving over the sheet. A finger that starts on the sheet must give the grid its three messages and the root none, even when it lifts over the veil. The second drag also guards the first, since it proves that the sheet does receive touches at that point.

Nothing in the platform code has to change for this. The new expectations rest on the documented behaviour of `Responder`, `TouchInput` and `Control`, and exact comparison of the whole log catches both a missing message and an extra one. Tests that send no touches keep their expected logs, because the new entries appear only when a touch message arrives.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes every lifecycle call into a shared log.
+// Writes every lifecycle call and every touch message into a shared log.
 class LoggingController : public ViewController {
 public:
     LoggingController(std::string name, std::vector<std::string>& log)
@@ -29,7 +29,10 @@
     void viewDidAppear(bool) override { m_log.push_back(m_name + ".didAppear"); }
     void viewWillDisappear(bool) override { m_log.push_back(m_name + ".willDisappear"); }
     void viewDidDisappear(bool) override { m_log.push_back(m_name + ".didDisappear"); }
+    void touchesBegan(const TouchSet&, const TouchEvent&) override { m_log.push_back(m_name + ".touchesBegan"); }
+    void touchesMoved(const TouchSet&, const TouchEvent&) override { m_log.push_back(m_name + ".touchesMoved"); }
     void touchesEnded(const TouchSet&, const TouchEvent&) override { m_log.push_back(m_name + ".touchesEnded"); }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override { m_log.push_back(m_name + ".touchesCancelled"); }
 
 private:
     std::string m_name;
@@ -50,6 +53,13 @@
         auto out = log;
         log.clear();
         return out;
+    }
+    // One finger down at `from`, moved in a single step to `to` and lifted there.
+    void drag(Point from, Point to)
+    {
+        window->touchInput().contactDown(1, from);
+        window->touchInput().contactMoved(1, to);
+        window->touchInput().contactUp(1, to);
     }
     std::vector<std::string> log;
 };
@@ -95,7 +105,41 @@
     // Discards the load and appear entries so that only the touch is logged.
     take();
     tap({50, 50});
-    EXPECT_EQ(take(), (Log{"c.touchesEnded"}));
+    EXPECT_EQ(take(), (Log{"c.touchesBegan", "c.touchesEnded"}));
+}
+
+TEST_F(ControllerTest, AMovingFingerStaysWithTheControllerItCameDownOn)
+{
+    auto left = make("left");
+    auto right = make("right");
+    left->view()->setFrame(Rect(0, 0, 160, 400));
+    right->view()->setFrame(Rect(160, 0, 160, 400));
+    window->addSubview(left->view());
+    window->addSubview(right->view());
+    take();
+    // The finger lifts over the other controller's view, which hears nothing of it.
+    drag({50, 50}, {200, 50});
+    EXPECT_EQ(take(), (Log{"left.touchesBegan", "left.touchesMoved", "left.touchesEnded"}));
+    drag({200, 50}, {50, 50});
+    EXPECT_EQ(take(), (Log{"right.touchesBegan", "right.touchesMoved", "right.touchesEnded"}));
+}
+
+TEST_F(ControllerTest, ACancelledTouchReachesTheControllerAsCancelledNotEnded)
+{
+    auto c = make("c");
+    window->addSubview(c->view());
+    take();
+    window->touchInput().contactDown(1, {50, 50});
+    window->touchInput().contactMoved(1, {60, 60});
+    window->touchInput().contactCancelled(1);
+    EXPECT_EQ(take(), (Log{"c.touchesBegan", "c.touchesMoved", "c.touchesCancelled"}));
+    // The same happens when the window loses its input.
+    window->touchInput().contactDown(1, {50, 50});
+    window->touchInput().cancelAll();
+    EXPECT_EQ(take(), (Log{"c.touchesBegan", "c.touchesCancelled"}));
+    // The next contact with the same key is a new touch.
+    tap({50, 50});
+    EXPECT_EQ(take(), (Log{"c.touchesBegan", "c.touchesEnded"}));
 }
 
 TEST_F(ControllerTest, PushAndPopCallTheLifecycleInOrder)
@@ -183,6 +227,12 @@
     scene->presentModalViewController(make("other"), false);
     EXPECT_EQ(scene->modalViewController(), raw);
     take();
+
+    // A cancelled press neither fires the action nor passes from the button to its controller.
+    window->touchInput().contactDown(1, {20, 20});
+    window->touchInput().contactCancelled(1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(take().empty());
 
     // (20,20) lies inside the close button's frame, so this fires TouchUpInside.
     tap({20, 20});
@@ -218,6 +268,12 @@
     tap({10, 10});
     // A tap outside the sheet reaches neither controller's log.
     EXPECT_TRUE(take().empty());
+    // A finger that came down on the veil stays with it, even when it moves over the sheet.
+    drag({10, 10}, {300, 400});
+    EXPECT_TRUE(take().empty());
+    // A finger that came down on the sheet is the grid's, even when it lifts over the veil.
+    drag({300, 400}, {10, 10});
+    EXPECT_EQ(take(), (Log{"grid.touchesBegan", "grid.touchesMoved", "grid.touchesEnded"}));
     grid->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(take(), (Log{"grid.willDisappear"}));
     RunLoop::main().runFor(ViewController::kFlipDuration + 0.05);
